The prompt tests check the clearing question and the range prompts only on separate inputs, and only for the default status file name. On a console both read the same standard input, so what the first leaves unread becomes the first answer to the second. Please cover a yes followed by a range, including "yes" typed in full and input ending after the yes. Also cover a status file name carrying a unique id, and exactly one question for empty or blank input. The range prompts need cases for blank-only input, a missing or equal pmax, and text after a refused pmax.

The two functions under test, ask_clear_zelstatus_dat and ask_pmin_pmax, both take a std::istream and a std::ostream. In the program they probably both get standard input and standard output, one after the other, when a user clears the status file and then enters a new range. The tests should cover that sequence, because whatever the first function leaves on the stream is what the second function sees first.

At present ask_clear builds its own std::istringstream from its argument, and the range cases go through ask_range with an input of their own. The closest thing to a check of the handover is the expectation that ask_clear("yes\n") leaves "es\n" unread. That is half of the story: it says what remains, but no case here gives that remainder to the range prompts.

The second gap is the status file name. The helper assigns "ZelStatus.dat" to zelstatus_dat_filename on every call, and the question constant has the same name written into its text. The configuration header says that the file names carry the unique id of -n before the extension, so the name really varies between runs. If the question had the default name hard-coded, these tests would still pass, and a user with a unique id would be asked about the wrong file.

The third gap is in EndOfInputStops for the clearing question. The loop checks that the output ends with the end message, and that the length of what comes before it is a multiple of question.size(). That is a check on length alone. The question is 66 characters long, so any 66 or 132 characters before the message satisfy it, whatever they say. Only "q r s" is compared with an exact text, further down in the same test.

Take the empty input as an example. Under the present lines, an output of one question plus the end message passes, and an output of two questions plus the end message passes as well, because 132 % 66 is also 0. With an exact comparison only question + no_answer passes. The same holds for "  \n", where the blanks are skipped without a second question, so one question is the right expectation there too.

I therefore replace the loop's length arithmetic with a small table of inputs and the questions expected for each: one for "", one for "  \n" and four for "q r s". Equality with the full text implies each of the older checks, that is the minimum size, the ending and the multiple, so nothing is loosened. The separate expectation for "q r s" becomes a row of the table, and its explanation of the fourth question stays as a comment.

For the name I turn the question text into a function, question_for, which takes the status name, and keep question as its value for "ZelStatus.dat". Every expectation that uses question keeps its meaning. The alternative is a second literal with the other name in it, but then the wording of the question would stand in two places and could drift apart. ask_clear gets a second parameter whose default is the default name, so the existing calls stay as they are.

The new case for the name uses "ZelStatus7.dat", which is the shape that a unique id of 7 gives. I want it to cover more than a plain yes, because the question is also repeated after a refused character. So "x n\n" has to give the question with that name twice and then "Exiting.\n", and "y\n" has to give it once. The helper assigns the global name on every call, so this name cannot leak into a later case that goes through it.

For the session I add a helper, ask_clear_then_range, that runs both functions on one input and one output and returns a Range. It expects a yes from the clearing question, then records the result of the range prompts together with the text of both dialogues. I could instead feed Asked::unread into ask_range, but that creates a fresh stream and hides the state of the real one, such as an end-of-file flag. Sharing the stream object is the whole point, so the helper has to do that itself.

The plain case is "y\n1\n2\n". The question takes the y, the newline is a blank before the first number, and the range is 1000000000 to 2000000000 with the output question + from + to. I also run "y1 2", because only one character is read as the answer, so a digit directly behind it belongs to the range. A longer session, "m\ny\n2\n1\n3\n", has one refused character and one refused pmax, so both kinds of repetition appear in one output, in order.

The awkward case is "yes\n1\n2\n". The question takes only the y, so the first range prompt receives "es", which is not a number, and the session stops with the text for a non-numeric answer. The 1 and the 2 are never used. A user may find that surprising, but it follows from the rule that one character is read. I pin it as the present behaviour rather than as a recommendation, so that any later change to how the answer is read has to be made knowingly.

The input can also end right after the yes, with or without a newline. Both "y" and "y\n" must give question + from + no_answer and a false result. In that case I do not check pmin and pmax, because the header calls them undefined after a failure. The end message now appears in several expectations for both prompts, so it becomes the constant no_answer, and the cases that I touch use it instead of repeating the literal.

The range prompts need a few cases of their own for the same reason. EndOfInputStops has an empty input and a pmax below pmin, but not blanks alone, not a pmin with no pmax, and not a pmax equal to pmin before the input ends. For "5\n" the expected text is from + to + no_answer, and for "5\n5\n" the second prompt appears twice. In the non-numeric test, "5\n3\nmore\n" shows that a refused pmax does not change how text is treated: it still ends the dialogue.

I keep away from inputs whose result the header and the present checks do not settle, such as a negative number, a fraction, or a count of billions that fits 64 bits but overflows once it is multiplied. Expecting a value for those would be a guess about ask_pmin_pmax, and they deserve a decision on the function first. Everything that I do add follows from rules already stated: one character per answer, blanks skipped, repetition while pmax is not above pmin, and one line saying why when the dialogue stops.

@@ -10,9 +10,16 @@
 namespace quorvel {
 namespace {
 
-// The exact text printed before each character is read; the expected outputs are built by
-// repeating it.
-const std::string question = "Do you wish to clear ZelStatus.dat and begin a new range? [y/n] : ";
+// The exact text printed before each character is read; it quotes the name of the status file.
+std::string question_for(const std::string& status_name) {
+  return "Do you wish to clear " + status_name + " and begin a new range? [y/n] : ";
+}
+
+// The question for the default name; the expected outputs are built by repeating it.
+const std::string question = question_for("ZelStatus.dat");
+
+// What either prompt prints when the input has ended.
+const std::string no_answer = "\nNo answer on standard input. Exiting.\n";
 
 struct Asked {
   bool answer;
@@ -22,8 +29,8 @@
 
 // Sets the status name first because the question quotes it; after the answer, getline with a NUL
 // delimiter collects everything the question left unread, up to the end of the test input.
-Asked ask_clear(const std::string& input) {
-  zelstatus_dat_filename = "ZelStatus.dat";
+Asked ask_clear(const std::string& input, const std::string& status_name = "ZelStatus.dat") {
+  zelstatus_dat_filename = status_name;
   std::istringstream in(input);
   std::ostringstream out;
   Asked a;
@@ -43,6 +50,17 @@
   }
   // One character is read: the rest of "yes" stays for the next read.
   EXPECT_EQ(ask_clear("yes\n").unread, "es\n");
+}
+
+TEST(AskClearZelstatusDat, QuotesTheStatusFileInUse) {
+  // -n puts a unique id into the name; the question names that file each time it is asked.
+  const std::string name = "ZelStatus7.dat";
+  Asked a = ask_clear("y\n", name);
+  EXPECT_TRUE(a.answer);
+  EXPECT_EQ(a.out, question_for(name));
+  a = ask_clear("x n\n", name);
+  EXPECT_FALSE(a.answer);
+  EXPECT_EQ(a.out, question_for(name) + question_for(name) + "Exiting.\n");
 }
 
 TEST(AskClearZelstatusDat, NoSaysExiting) {
@@ -69,20 +87,23 @@
 }
 
 TEST(AskClearZelstatusDat, EndOfInputStops) {
-  // Inputs holding neither y nor n: empty, blanks only, or only other letters; each ends with the
-  // end message, preceded by whole questions only.
-  for (const char* input : {"", "  \n", "q r s"}) {
-    const Asked a = ask_clear(input);
-    EXPECT_FALSE(a.answer) << input;
-    const std::string end = "\nNo answer on standard input. Exiting.\n";
-    ASSERT_GE(a.out.size(), question.size() + end.size()) << input;
-    EXPECT_EQ(a.out.substr(a.out.size() - end.size()), end) << input;
-    EXPECT_EQ(a.out.substr(0, a.out.size() - end.size()).size() % question.size(), 0u);
-  }
-  // Each of q, r and s brings the question again, and a fourth question is printed before the end
-  // of the input is found.
-  EXPECT_EQ(ask_clear("q r s").out, question + question + question + question +
-                                        "\nNo answer on standard input. Exiting.\n");
+  // Inputs holding neither y nor n: empty, blanks only, or only other letters. Blanks bring no
+  // second question; each of q, r and s brings the question again, and a fourth question is
+  // printed before the end of the input is found.
+  struct Case {
+    const char* input;
+    std::string questions;
+  };
+  const Case cases[] = {
+      {"", question},
+      {"  \n", question},
+      {"q r s", question + question + question + question},
+  };
+  for (const Case& c : cases) {
+    const Asked a = ask_clear(c.input);
+    EXPECT_FALSE(a.answer) << c.input;
+    EXPECT_EQ(a.out, c.questions + no_answer) << c.input;
+  }
 }
 
 struct Range {
@@ -136,11 +157,22 @@
 TEST(AskPminPmax, EndOfInputStops) {
   Range r = ask_range("");
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.out, from + "\nNo answer on standard input. Exiting.\n");
-  // The 3 is below the pmin of 5, so the second prompt repeats, and the input then runs out.
-  r = ask_range("5\n3\n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.out, from + to + to + "\nNo answer on standard input. Exiting.\n");
+  EXPECT_EQ(r.out, from + no_answer);
+  // Blanks alone are no answer either.
+  r = ask_range("  \n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, from + no_answer);
+  // A pmin without a pmax.
+  r = ask_range("5\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, from + to + no_answer);
+  // Neither 3 nor 5 is above the pmin of 5, so the second prompt repeats, and the input then runs
+  // out.
+  for (const char* input : {"5\n3\n", "5\n5\n"}) {
+    r = ask_range(input);
+    EXPECT_FALSE(r.ok) << input;
+    EXPECT_EQ(r.out, from + to + to + no_answer) << input;
+  }
 }
 
 TEST(AskPminPmax, NonNumericAnswerStops) {
@@ -150,11 +182,60 @@
   r = ask_range("1\nmore\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, from + to + "Not a whole number of billions. Exiting.\n");
+  // The 3 is refused and asked for again; the text after it still ends the dialogue.
+  r = ask_range("5\n3\nmore\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, from + to + to + "Not a whole number of billions. Exiting.\n");
   // Too large for 64 bits.
   r = ask_range("99999999999999999999\n");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.out, from + "Not a whole number of billions. Exiting.\n");
 }
 
+// Both prompts on one input and one output, as in a console session. The clearing question has to
+// get its yes; the result is that of the range prompts, with the text of both dialogues in out.
+Range ask_clear_then_range(const std::string& input) {
+  zelstatus_dat_filename = "ZelStatus.dat";
+  std::istringstream in(input);
+  std::ostringstream out;
+  EXPECT_TRUE(ask_clear_zelstatus_dat(in, out)) << input;
+  Range r;
+  r.ok = ask_pmin_pmax(in, out, r.pmin, r.pmax);
+  r.out = out.str();
+  return r;
+}
+
+TEST(PromptSession, RangeFollowsTheYes) {
+  // Whatever stands behind the y belongs to the range, with or without a newline between them.
+  for (const char* input : {"y\n1\n2\n", "y1 2"}) {
+    const Range r = ask_clear_then_range(input);
+    EXPECT_TRUE(r.ok) << input;
+    EXPECT_EQ(r.pmin, 1000000000u) << input;
+    EXPECT_EQ(r.pmax, 2000000000u) << input;
+    EXPECT_EQ(r.out, question + from + to) << input;
+  }
+  // The m is refused by the question, and the 1 by the second range prompt.
+  const Range r = ask_clear_then_range("m\ny\n2\n1\n3\n");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.pmin, 2000000000u);
+  EXPECT_EQ(r.pmax, 3000000000u);
+  EXPECT_EQ(r.out, question + question + from + to + to);
+}
+
+TEST(PromptSession, RestOfYesIsTheFirstRangeAnswer) {
+  // The question takes the y alone, so "es" answers the first range prompt and ends the session.
+  const Range r = ask_clear_then_range("yes\n1\n2\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.out, question + from + "Not a whole number of billions. Exiting.\n");
+}
+
+TEST(PromptSession, EndOfInputAfterTheYes) {
+  for (const char* input : {"y", "y\n"}) {
+    const Range r = ask_clear_then_range(input);
+    EXPECT_FALSE(r.ok) << input;
+    EXPECT_EQ(r.out, question + from + no_answer) << input;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
